When an embedded particle texture fails to inflate, the reason is just "broken compressed data", whether the stream is cut short or damaged, and running out of memory is reported as exceeding the size limit. The reason should tell these cases apart and say how far reading got, so that asset authors can find the fault.

Once the loop ends, `inflate` reduces every failure to two texts. `Z_MEM_ERROR` becomes "inflates to more than ... bytes", and any other status becomes "broken compressed data". The second text drops what zlib knows: its `msg` string, and `total_in`, the number of input bytes consumed. The first text can be wrong, because the size check stores `Z_MEM_ERROR` as its own marker, and zlib returns the same code when an allocation fails. The particle file cache passes an error string to `EmbeddedImage::decode`, so a vague reason here probably reaches whoever has to repair the asset.

I need a marker that zlib's inflate does not return, and `Z_ERRNO` fits because it belongs to zlib's file functions. A separate flag would also work, but the size check can fire when `status` is already `Z_STREAM_END`, so the failure test would then have to check the flag too. Overwriting `status` keeps that test as it is. `Z_MEM_ERROR` can then have its own text, "out of memory while inflating".

For the remaining failures I keep "broken compressed data" as the start of the message, so a search for that phrase still matches, and append the cause and position. `Z_BUF_ERROR` means the input ran out, so it reads "ends too early". Otherwise I use `stream.msg`, which points to a static string and is still valid after `inflateEnd`. It may be null, for instance when a stream asks for a preset dictionary, and then the numeric status is given instead. The limit message keeps its wording, and a null `error` still gets only `nullopt`.

Take the five bytes of "Hello" as input. Today they give "broken compressed data"; with zlib's usual wording they will give "broken compressed data: incorrect header check after 2 of 5 bytes". A stream holding only the header bytes 78 9c gives the same bare text today and will give "broken compressed data: ends too early after 2 of 2 bytes". Tests should pin down the truncated case and the unchanged limit message, but should not depend on zlib's exact wording.

@@ -115,8 +115,8 @@
         const std::size_t produced = chunk.size() - stream.avail_out;
         if (out.size() + produced > maxBytes) {
             // Serves as the marker for output over the limit and selects the matching message
-            // below.
-            status = Z_MEM_ERROR;
+            // below. zlib's inflate does not return this code itself, unlike Z_MEM_ERROR.
+            status = Z_ERRNO;
             break;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
@@ -130,9 +130,22 @@
     // Only a stream that reached its end counts; bytes already unpacked from a cut or damaged one
     // are thrown away.
     if (status != Z_STREAM_END) {
-        if (error)
-            *error = status == Z_MEM_ERROR ? "inflates to more than " + std::to_string(maxBytes) + " bytes"
-                                           : "broken compressed data";
+        if (error) {
+            if (status == Z_ERRNO) {
+                *error = "inflates to more than " + std::to_string(maxBytes) + " bytes";
+            } else if (status == Z_MEM_ERROR) {
+                *error = "out of memory while inflating";
+            } else {
+                // msg points to a static string, so it outlives inflateEnd; it may be null.
+                std::string cause = "zlib status " + std::to_string(status);
+                if (status == Z_BUF_ERROR)
+                    cause = "ends too early";
+                else if (stream.msg)
+                    cause = stream.msg;
+                *error = "broken compressed data: " + cause + " after " + std::to_string(stream.total_in) +
+                         " of " + std::to_string(compressed.size()) + " bytes";
+            }
+        }
         return std::nullopt;
     }
     return out;
